CDataBuffer gives misleading results at the edges of what it accepts. `adopt` with a null block still records the given size, and a negative size is stored as it stands. Adopting the block the buffer already holds frees that block and then keeps pointing at it. Copying an empty buffer with `assign` yields a non-null `data()`, and `resize(0)` on an empty buffer returns null, which callers must read as a failed allocation.

A null block should leave the buffer empty. So should a negative size, with the handed-over block freed. Re-adopting the held block should only change the size, a copy of an empty buffer should be empty, and `resize(0)` should succeed with a non-null pointer.

The buffer tells its states apart by the pointer: null, the inline room, or a heap block it owns. That only works if the size agrees with the pointer, so null must mean size 0 and no size may be negative. `adopt` is where this agreement breaks, because it releases the old contents and then stores both arguments unexamined. `assign` and `resize` have a related weakness: at size zero they blur the difference between holding nothing and holding zero bytes.

The null block is the simplest case. `adopt(nullptr, 12)` today leaves `data()` null and `size()` 12. If that buffer is then the source of an `assign`, the size test passes and `memcpy` is asked to read 12 bytes from a null pointer. `moveFrom` hands the same contradiction on, since it copies the pointer and the count as they are. With the new lines the same call releases the old contents and stops, so `data()` is null and `size()` is 0.

A negative size needs a decision about the block, because the caller has given it away by calling `adopt`. Today `adopt(block, -1)` keeps the block and reports a size of -1. Simply ignoring the call would leave the block without an owner, since `adopt` returns nothing and the caller cannot learn that it was turned down. I therefore free the block and leave the buffer empty. I do not clamp the size to 0 and keep the block, because that would present a bad count as a valid, zero-length result.

The third case in `adopt` is the block already held. The present comment forbids it, because `release` frees that block before the pointer is stored again. The request has an obvious meaning, though: the same block with a new count. Comparing `block` with `bytes` before releasing is enough to honour it. If a buffer holds a heap block with size 100 and is asked to adopt that block with 60, the block now stays in place and the size becomes 60.

These two cases can meet, when the held block is passed with a negative size. Freeing `block` and then calling `release` would free it twice, so the explicit `freeBlock` runs only when `block` differs from `bytes`. When they are the same, `release` does the work alone. Either way the block is freed once and the buffer ends up empty.

In `assign`, the source of trouble is that `allocate(0)` is declared to give the inline room, so a copy of an empty buffer does not look like its source. With a new buffer as `other`, `other.data()` is null, while the copy today has a non-null `data()` and size 0. Moving does not have this problem, because an empty `other` passes its null pointer on. I test `other.data()` for null first, release the destination and return true, so a copy and a move agree.

I test the pointer there and not the size. A buffer that holds zero bytes in its inline room, or a heap block whose size was brought down to 0, is not in the null state, and its copy should still have a pointer. Those sources continue through `allocate` as today. After the early return, a null result from `allocate` can only be a failure, so the old `return other.size() == 0` has nothing left to distinguish and becomes a plain false.

For `resize`, the pointer is the only report the caller gets, and null is declared to mean that the allocator failed. On an empty buffer `resize(0)` does not enter the growth branch, since 0 is not greater than 0, and it returns the null pointer it already had. A caller checking for failure would report one that never happened. Passing this case to `allocate(0)` returns the inline room with size 0 and asks nothing of the heap.

That makes `resize(0)` turn an empty buffer into one that holds zero bytes, while `assign` now keeps an empty one empty. I think both are right, because `assign` reports success through its bool and can leave the pointer null, whereas `resize` has no other channel. The new test in `resize` comes after the refusal of negative sizes and applies only when the pointer is null, so a buffer with contents still shrinks to 0 as it does now.

`moveFrom` needs no new behaviour, but its code hides how the empty state travels. It checks `other.bytes` for null inside the inline branch, yet `isInline` compares the pointer with the inline room, so null never gets there and goes through the other branch. I would drop the inner check, say in a comment where null goes, and copy the count once after both branches. The results are the same, and the rule that null goes with size 0 becomes easier to follow.

On the calling side, the memory write buffer hands its first chunk's data and an end offset to `adopt`. With a real block and a count of zero or more, it gets what it gets today. The visible differences are confined to the edge cases, and the one most worth checking is code that copies a possibly empty buffer and then expects a non-null `data()`. Such code probably goes by `size()`, but it still has to be checked. The opening comment also has to change, since it says that `adopt` always releases first.

Tests should pin down `adopt` with null and a positive size, with a negative size for both a fresh block and the held one, and with the held block and a smaller size, whose remaining bytes must be intact. The allocation probe's live byte count can show that the refused block is returned. For `assign`, one test should copy a new buffer over a filled one and expect null, and another should copy a buffer after `allocate(0)` and expect a pointer. For `resize(0)` on a new buffer, the result should be non-null with size 0.

@@ -1,8 +1,11 @@
 /*
  * Keeps a byte buffer in one of three states, told apart by the pointer alone: null, the inline
- * room, or a heap block it must free. allocate, adopt and moveFrom release the old contents before
- * taking new ones, while resize keeps the bytes and moves them only to grow. assign and swapWith
- * are built on these.
+ * room, or a heap block it must free. Null always goes with size 0, and no size is negative. A
+ * buffer that holds zero bytes in the inline room or in a block is not in the null state: its
+ * data() can be told from the null that reports a failure.
+ * allocate and moveFrom release the old contents before taking new ones, and so does adopt unless
+ * it is given the very block it holds. resize keeps the bytes and moves them only to grow. assign
+ * and swapWith are built on these.
  */
 #include "Core/Base/CDataBuffer.h"
 
@@ -14,6 +17,7 @@
 {
     if (ownsBlock())
         freeBlock(bytes);
+    // The null state: pointer and size are cleared together, here and wherever contents leave.
     bytes = nullptr;
     byteCount = 0;
 }
@@ -23,9 +27,16 @@
     // Without this test allocate would release the very bytes that are to be copied.
     if (&other == this)
         return true;
+    // The copy of an empty buffer is empty too. allocate(0) would give it the inline room, and
+    // data() would no longer be null as it is in other.
+    if (other.data() == nullptr) {
+        release();
+        return true;
+    }
+    // Zero bytes that other does hold get the inline room, so null is always a failure here.
     uint8_t* to = allocate(other.size());
     if (to == nullptr)
-        return other.size() == 0;
+        return false;
     if (other.size() > 0)
         std::memcpy(to, other.data(), static_cast<size_t>(other.size()));
     return true;
@@ -60,6 +71,10 @@
 {
     if (n < 0)
         return nullptr;
+    // An empty buffer has no pointer to return, and null would read as a failed allocation. The
+    // inline room takes the zero bytes, as it does in allocate.
+    if (n == 0 && bytes == nullptr)
+        return allocate(0);
     if (n > byteCount) {
         uint8_t* moved;
         if (ownsBlock()) {
@@ -86,15 +101,13 @@
         return;
     release();
     if (other.isInline()) {
-        if (other.bytes != nullptr) {
-            std::memcpy(inlineRoom, other.inlineRoom, static_cast<size_t>(other.byteCount));
-            bytes = inlineRoom;
-            byteCount = other.byteCount;
-        }
+        std::memcpy(inlineRoom, other.inlineRoom, static_cast<size_t>(other.byteCount));
+        bytes = inlineRoom;
     } else {
+        // Null comes this way too, so an empty other leaves this buffer empty.
         bytes = other.bytes;
-        byteCount = other.byteCount;
     }
+    byteCount = other.byteCount;
     // other must forget a block that changed owner, or both destructors would free it.
     other.bytes = nullptr;
     other.byteCount = 0;
@@ -112,8 +125,22 @@
 
 void CDataBuffer::adopt(uint8_t* block, int32_t n)
 {
-    // block must not be the one already held, which this call frees.
-    release();
+    if (block == nullptr) {
+        // There are no bytes to count, whatever n says.
+        release();
+        return;
+    }
+    if (n < 0) {
+        // The caller has given the block away and is not told of the refusal, so it is freed
+        // here. The block already held is left to release, or it would be freed twice.
+        if (block != bytes)
+            freeBlock(block);
+        release();
+        return;
+    }
+    // The block already held stays where it is, and only its size changes.
+    if (block != bytes)
+        release();
     bytes = block;
     byteCount = n;
 }
